The golden tests compare whole reports only for whichever way of reading files the scanner picks on the machine at hand, so a machine never checks the other one. Both golden projects should be compared with the expected report for one-thread reading, two-thread reading and the scanner's own choice, and a failure should say which reading was in use. A mismatch should also name its report section and show nearby lines from both sides. A report that lacks its ledger or asset index section should fail as a comparison, not through undefined behaviour in the test's own sorting. The expected files stay as they are.

The golden tests are the only checks here that compare complete reports, so what they leave out matters. `SampleProject` calls `project.scan()`, and `GeneratedSmallProject` calls `RunScanner` with two flags and two null streams. Neither call says how files are to be read. I know that `ScanOptions` has a `reading` member with the values `Auto`, `OneThread` and `TwoThreads`, that `Auto` is the default, and that the engine promises the same outputs either way.

`Auto` uses the second thread when the machine has a core to spare. A developer's machine therefore probably always compares the two-thread report, and a small build machine the one-thread report. If the two ever disagreed, the golden tests would pass in one place and fail in the other, and nothing in the failure would mention reading. The promise is written down, and whole-report comparisons are a good place to hold the engine to it.

I put the three readings in a small table, `kReadingModes`, each with a printable name, and loop over it inside the two existing tests. Parameterized tests would also work, but they would change the names under which these tests run, and somebody may filter on those names. A loop keeps `GoldenReport.SampleProject` and `GoldenReport.GeneratedSmallProject` as they are. `Auto` stays in the table although it resolves to one of the other two, because it is what the tests compare today.

Each reading gets a fresh `TempProject`. Scanning the same folder three times would be cheaper, but a scan leaves its report and error logs in the project root, so the second scan would not start from the same folder as the first. A new folder per reading removes that question. The price is three copies of the sample and three runs of the generator; with the small preset and a fixed seed I expect that to be acceptable, though the added time still has to be checked.

The scan itself moves into one helper, `ExpectGoldenScan`. It sets `options.reading`, scans through `TempProject::ScanFolder`, requires result 0, and compares the canonical report with the expected file. The other options keep their defaults: unused files are not deleted, all files are scanned, and both progress streams are null. Those are the values both tests pass today. The generated test no longer goes through the five-argument `RunScanner` overload, which is documented as the same scan.

One detail of the generated test must not get weaker. It removes the first three bytes of the report unconditionally, so a report without its byte-order mark would lose three bytes of real text and fail the comparison. `ScanFolder` strips the mark only when it is there, so a missing mark would slip through. The helper therefore asserts that `reportBytes` starts with the mark, and this now holds for the sample project too.

A `SCOPED_TRACE` in the helper adds the reading's name to any failure below it. Because the assertions sit in a called function, a failure there returns from the helper and not from the test, so the loop goes on to the next reading. That is useful: a failure under `TwoThreads` alone points at the reading, while a failure under all three points at the report's content.

The update switch needs care. `ExpectGolden` rewrites the expected file and then compares with what it has just written. If each of three readings rewrote it, each would be compared with itself, and a difference between readings would disappear exactly when the file is being regenerated. Only the `Auto` run may write, and it comes first in the table. The other two are then compared with the file it wrote, so an update run still proves that the readings agree.

With more ways to fail, the failure text has to carry more. Today `ExpectSameLines` stops at the first difference and gives the two lines and a line number. That number refers to the canonical order, not to the report on disk, so looking it up in the report itself can mislead. I add the section title, found by walking back through the expected lines to the nearest one that starts with `"=== "`, and an excerpt of up to two lines on either side from both reports.

Take an expected report of 14 lines whose ledger begins at line 8, and an actual report that differs at line 10. At present the message ends with "first difference at report line 10". With the change it goes on with ", in === V26_REFERENCE_LEDGER_BEGIN ===", followed by lines 8 to 12 of each side with line 10 marked. If the actual report stops after 11 lines, the first difference is at line 12, and its excerpt shows lines 10 and 11 and then says that the end comes after line 11. The comparison itself is untouched, and the extra text is built only when the assertion fails.

There is also a case in which the comparison is never reached. The ledger range starts at `find(...) + 1`, and `find` probably returns the report's size when the marker is absent. For a 14-line report without an asset index, the range would start at 15 and end at 14. `StableSortRange` passes those straight to `std::stable_sort`, which is undefined for a reversed range and may well crash. A report that lost a section is just what a golden test should describe clearly.

I put the guard in `StableSortRange`: when `from >= to` it returns. One condition there covers both the ledger and the index, and an empty range had nothing to sort anyway. Checking for every marker up front would give a shorter message, but it would repeat the report's structure in a second place, while the line comparison already shows the first section that is missing. For a complete report the guard changes no order, so the expected files stay valid.

A short handmade report can pin this without a scan. `TwoFileReport` builds 14 lines about two scenario files in a given listing order, with a body, a ledger and an issue section but deliberately no asset index. Putting the `b.ks` first report in canonical order must give the `a.ks` first one, and a report already in that order must come back unchanged. Under the present lines the same input reaches the reversed range from 15 to 14, so the test covers the guard as well as the ordering of those three sections.

The whole-report checks depend on the engine keeping its promise that outputs do not depend on the reading. If one of the forced readings fails on some machine, I would treat that as a finding about the engine and not relax the test. The opening comment should also say that each project is scanned with each reading, since it is where a reader learns what these tests compare.

@@ -1,5 +1,7 @@
 // Whole reports of the sample project and of a generated project, line by line against
-// expected files that were read and checked by hand.
+// expected files that were read and checked by hand. Each project is scanned with every way of
+// reading its files (the scanner's own choice, one thread, two threads): the report must be the
+// same with each.
 //
 // The scanner takes files in the order the file system lists them, which differs between
 // file systems. Both sides are therefore put in one canonical order before comparing: body
@@ -30,6 +32,7 @@
 
 void StableSortRange(Lines& lines, std::size_t from, std::size_t to,
                      const std::function<std::string(const std::string&)>& key) {
+  if (from >= to) return;
   std::stable_sort(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to),
                    [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
 }
@@ -55,6 +58,8 @@
       for (const std::string& l : run.second) report[at++] = l;
     }
   }
+  // A marker the report lacks is "found" at its end: the range then starts past its own end and
+  // is left alone, and the comparison shows what is missing.
   const std::size_t ledger = find("=== V26_REFERENCE_LEDGER_BEGIN ===") + 1;
   StableSortRange(report, ledger, find("=== V26_REFERENCE_LEDGER_END ==="),
                   [](const std::string& r) { return Field(r, 2); });
@@ -97,12 +102,32 @@
   return report;
 }
 
+// The nearest section title at or before line index `at`.
+std::string SectionAt(const Lines& lines, std::size_t at) {
+  for (std::size_t i = std::min(at + 1, lines.size()); i-- > 0;) {
+    if (lines[i].starts_with("=== ")) return lines[i];
+  }
+  return "the lines before the first section";
+}
+
+// The numbered lines around line index `at`, with that line marked.
+std::string Excerpt(const Lines& lines, std::size_t at) {
+  constexpr std::size_t kAround = 2;
+  std::ostringstream out;
+  for (std::size_t i = at < kAround ? 0 : at - kAround; i < std::min(at + kAround + 1, lines.size()); ++i) {
+    out << (i == at ? "  > " : "    ") << (i + 1) << ": " << lines[i] << '\n';
+  }
+  if (at >= lines.size()) out << "  > the end, after line " << lines.size() << '\n';
+  return out.str();
+}
+
 void ExpectSameLines(const Lines& actual, const Lines& expected) {
   ASSERT_FALSE(expected.empty());
   for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
     const std::string a = i < actual.size() ? actual[i] : "<missing>";
     const std::string e = i < expected.size() ? expected[i] : "<missing>";
-    ASSERT_EQ(a, e) << "first difference at report line " << (i + 1);
+    ASSERT_EQ(a, e) << "first difference at report line " << (i + 1) << ", in " << SectionAt(expected, i)
+                    << "\nreport:\n" << Excerpt(actual, i) << "expected:\n" << Excerpt(expected, i);
   }
 }
 
@@ -110,9 +135,22 @@
   return fs::path(ORVANE_FIXTURES_DIR).parent_path() / "engine" / "golden" / name;
 }
 
-// ORVANE_UPDATE_GOLDEN=1 rewrites the expected file from this run; read the diff before committing it.
-void ExpectGolden(const Lines& canonical, const std::string& name) {
-  if (std::getenv("ORVANE_UPDATE_GOLDEN")) {
+struct ReadingMode {
+  const char* name;
+  ScanOptions::Reading reading;
+};
+
+// Auto comes first: it is the one that rewrites an expected file (see ExpectGolden).
+constexpr ReadingMode kReadingModes[] = {
+    {"Auto", ScanOptions::Reading::Auto},
+    {"OneThread", ScanOptions::Reading::OneThread},
+    {"TwoThreads", ScanOptions::Reading::TwoThreads},
+};
+
+// ORVANE_UPDATE_GOLDEN=1 rewrites the expected file from the Auto run; read the diff before committing it.
+// The other readings are compared with what that run wrote, so an update cannot hide a difference.
+void ExpectGolden(const Lines& canonical, const std::string& name, const ReadingMode& mode) {
+  if (mode.reading == ScanOptions::Reading::Auto && std::getenv("ORVANE_UPDATE_GOLDEN")) {
     std::ofstream out(GoldenPath(name), std::ios::binary);
     for (const std::string& l : canonical) out << l << '\n';
   }
@@ -127,30 +165,52 @@
   }
 }
 
+// Scans `folder` with the reading of `mode` and compares its whole report with the expected file.
+void ExpectGoldenScan(const fs::path& folder, const ReadingMode& mode, const std::string& name) {
+  SCOPED_TRACE(std::string("reading: ") + mode.name);
+  ScanOptions options;
+  options.reading = mode.reading;
+  const ScanResult r = TempProject::ScanFolder(folder, options);
+  ASSERT_EQ(r.result, 0);
+  ASSERT_TRUE(r.reportBytes.starts_with("\xEF\xBB\xBF")) << "the report has no byte-order mark";
+  ExpectGolden(Canonical(r.report), name, mode);
+}
+
+// A short report on two scenario files in the order they were listed, without an asset index.
+Lines TwoFileReport(const std::string& first, const std::string& second) {
+  return {"title", "flag 1", "flag 2",
+          "■" + first + " (行 1): [x]", "■" + second + " (行 1): [x]", "",
+          "=== V22解析メトリクス ===",
+          "=== V26_REFERENCE_LEDGER_BEGIN ===", "r\tx.ogg\t" + first, "r\tx.ogg\t" + second,
+          "=== V26_REFERENCE_LEDGER_END ===",
+          "=== 要対応項目（重複集約済み） ===", "■" + first + " (行 1): [x]", "■" + second + " (行 1): [x]"};
+}
+
+TEST(CanonicalReport, EitherListingOrderWithoutAnAssetIndex) {
+  const Lines ordered = TwoFileReport("a.ks", "b.ks");
+  EXPECT_EQ(Canonical(TwoFileReport("b.ks", "a.ks")), ordered);
+  EXPECT_EQ(Canonical(ordered), ordered);
+}
+
 TEST(GoldenReport, SampleProject) {
-  TempProject project;
-  CopyTree(fs::path(ORVANE_EXAMPLES_DIR) / "sample-project", project.root());
-  const ScanResult r = project.scan();
-  ASSERT_EQ(r.result, 0);
-  ExpectGolden(Canonical(r.report), "sample-project.report.txt");
+  for (const ReadingMode& mode : kReadingModes) {
+    TempProject project;
+    CopyTree(fs::path(ORVANE_EXAMPLES_DIR) / "sample-project", project.root());
+    ExpectGoldenScan(project.root(), mode, "sample-project.report.txt");
+  }
 }
 
 TEST(GoldenReport, GeneratedSmallProject) {
   const fs::path generator = fs::path(ORVANE_CORPORA_DIR).parent_path() / "tools" / "gen_project.py";
   if (!fs::exists(generator)) GTEST_SKIP() << "the project generator is not beside this checkout";
-  TempProject project;
-  const std::string command = "python3 \"" + generator.string() + "\" \"" + (project.root() / "p").string() +
-                              "\" --preset small --seed 7 --problems 0.03 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const fs::path root = project.root() / "p";
-  ASSERT_EQ(RunScanner(root.string(), false, true, nullptr, nullptr), 0);
-  fs::path report;
-  for (const auto& e : fs::directory_iterator(root)) {
-    if (e.path().filename().string().starts_with("tag_report_")) report = e.path();
-  }
-  std::string text = ReadBytes(report);
-  text.erase(0, 3);
-  ExpectGolden(Canonical(SplitLines(text)), "generated-small-seed7.report.txt");
+  for (const ReadingMode& mode : kReadingModes) {
+    TempProject project;
+    const fs::path root = project.root() / "p";
+    const std::string command = "python3 \"" + generator.string() + "\" \"" + root.string() +
+                                "\" --preset small --seed 7 --problems 0.03 > /dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ExpectGoldenScan(root, mode, "generated-small-seed7.report.txt");
+  }
 }
 
 }  // namespace
